For S V and L V, the exact reference loses its precision when the volume is tiny for the given surface or slant height. One of the two cones is then computed from a root that is mostly rounding noise, and the typed values written over the derived ones hide it. A benchmark judged against such a cone blames the wrong side. Both cones should stay accurate to far beyond a double for such volumes, and ordinary values should give the same cones. An in-range cone that does not reproduce its typed values should be refused with an exception.

The two-cone pairs both go through `twoRoots`, which solves a cubic with the trigonometric formula x_k = m·cos(θ/3 − 2πk/3). The larger root, k = 0, is harmless. The smaller one, k = 1, is the problem. When the volume is small, q tends to 0, so cos θ tends to 0 and θ tends to π/2. The angle handed to the second cosine then tends to −π/2, where the cosine is itself close to 0.

The information about q survives there only as a small deviation of θ from π/2. A 256-bit number near 1.57 has a last place of 2^-255, about 1.7e-77. Any part of the deviation below that is lost at the `mpfr_acos`, and the subtraction of `twoThirdsPi_` adds rounding of similar size. So the smaller root has an absolute error of up to roughly 1e-76 times m, whatever its own size is. A root near 1 does not notice this, but a root of 1e-60 keeps only a few digits, and a root of 1e-90 keeps none.

Take L V with L = 1e30 and V = 1. The present code forms q = 3V/(πL³), about 9.55e-91, and cos θ, about −2.48e-90. That is far below what θ can hold next to π/2, so x is a rounding residue that has nothing to do with V. The true cone of larger radius is almost flat, with H = q·L, about 9.55e-61, and R practically equal to L. The present code instead takes H = x·L from the residue and R² = 3V/(πLx) from the same residue. With a residue near 1e-77, R comes out near 1e23 instead of 1e30. All the true values lie comfortably inside the double range, so this is a legitimate case.

The condition numbers suffer much earlier. They measure the change caused by a relative step of 2^-100, and the comment on `kStepBits` counts on 150 of the 256 bits being left to measure it. With L = 1e15 and V = 1, q is about 9.5e-46, so the root still looks excellent as a double. Its relative error can reach the order of 1e-32, though, and dividing by the step multiplies that by about 1.3e30. The elasticity can therefore be off by around a percent without any sign of trouble.

Nothing reveals either failure, because `complete` overwrites the two given slots with the typed values. For a bad cone, S, V or L as derived from R and H would disagree with what was typed, and that disagreement is exactly what gets erased. For a reference against which another solver is measured, this is the worst way to fail.

More precision would only move the limit. The range of q across doubles spans many hundreds of decimal digits, and `kExactBits` serves everything else well. The fault lies in the form of the formula, so I change the form. With the sine version, u_k = 2/√3·sin(φ/3 + 2πk/3), the smaller root is a sine of a small angle. `mpfr_asin` and `mpfr_sin` both keep full relative precision near 0. The larger root becomes the sine of an angle between 2π/3 and 5π/6, which is also well behaved.

Another way is to keep the larger root and get the smaller one from the remaining quadratic, in a form without cancellation. That works too, but it treats the two roots differently, and it leaves the two pairs with different cubics. I prefer one cubic for both pairs, u³ − u + q = 0, where u is R/L for S V and H/L for L V. `cone_solver.h` already describes the two pairs with this same cubic and these same ratios.

This normalisation has a pleasant consequence. For this cubic, sin² φ equals 27q²/4. With q = 9πV²/S³ that is 2187π²V⁴/(4S⁶), and with q = 3V/(πL³) it is 243V²/(4π²L⁶). Those are exactly B/A for the two rows of `kConeEdges`. So `twoCones` can form the quotient with `monomial`, and the pair's own powers need not be written out again. It also means that the limit of the sine is the existence test itself. Since A ≥ B whenever a cone exists, the rounded quotient cannot exceed 1, and the clamp that guards cos θ against passing −1 is no longer needed.

The second leg needs the same care. Given u, the other leg over L is sqrt(1 − u²), which cancels when u is near 1. The present L V branch avoids that by dividing by x. The roots offer something better: the three of them sum to 0 and their pairwise products sum to −1, so the two positive ones satisfy u² + uv + v² = 1. Hence 1 − u² = v(u + v), which contains no difference and no division. One helper can produce both legs from L, u and v. L is given for L V, and for S V it follows from S = πuL².

In the first example, the new lines give sin φ about 2.48e-90, φ/3 about 8.27e-91 and a smaller root of about 9.55e-91, correct to nearly all 256 bits. The flat cone then has H about 9.55e-61 and R equal to 1e30 within rounding. For an ordinary case, L = 5 and V near 12π, the roots are about 0.8 and 0.3211. They give the cone with R = 3 and H = 4, and the flatter one with R about 4.735 and H about 1.606. The present formula yields the same cones, with differences only in the last few of the 256 bits.

At the edge, B = A gives φ = π/2, and both roots become 1/√3, so the cones coincide as they should. A typed volume of 0 in L V now gives a smaller root of exactly 0, hence H = 0 and R = L up to rounding. In S V, the narrow cone would need an infinite L, and `inDoubleRange` turns that down.

I also want `complete` to stop erasing the evidence. Before it writes a typed value into its slot, it compares the derived value with it. If an in-range cone misses either one by more than a relative 2^-200, it throws `std::logic_error`. The formulas normally lose only a few of the 256 bits, so 200 leaves room while staying far stricter than any double comparison. Near the double root, R and H do lose bits, but the volume is stationary there, so the derived volume barely moves and the check does not fire. Reusing `inRange` for this would be wrong, since that flag speaks only about the double range.

The range test still has to run after the typed values are in place, so that a typed value right at `DBL_MAX` is not rejected for a last-bit excess in its derived twin. The exception applies only when that test passes, so degenerate cones with infinite values continue to return false. If one operand is a NaN, `mpfr_cmpabs` returns 0, so such a cone does not throw either. A caller of the solver should probably let the exception end the run, because it signals a broken formula and not bad input.

Tests should pin down L V with L = 1e30 and V = 1, checking H and R of the flat cone against q·L and L. S V with S = 1e30 and V = 1 covers the narrow cone, whose radius should be close to 3e-30. A volume just under the largest one for its surface should solve without an exception, as should the L = 5 case with both its cones. The sum of elasticities of H in the flat L V cone should come out at 3, since there H is close to 3V/(πL²).

@@ -8,7 +8,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace velmora::bench {
 namespace {
@@ -18,6 +20,11 @@
 // The relative step of the condition numbers, 2^-100: far below a double's
 // resolution, yet leaving 150 of the 256 bits to measure the change.
 constexpr long kStepBits = 100;
+
+// The bits to which a finished cone must give back the typed values. The formulas
+// lose only the last few of the 256; where more are gone, one of them has
+// cancelled, and the cone cannot serve as a reference.
+constexpr long kAgreeBits = 200;
 
 mpfr_ptr slot(ExactValues& cone, Q q) {
     return cone[static_cast<std::size_t>(slotOf(q))];
@@ -34,8 +41,28 @@
     mpfr_sqrt(out, out, kNearest);
 }
 
+// Both legs of a right triangle of hypotenuse `hyp`: leg = hyp·u and
+// other = hyp·sqrt(1 − u²), where u and v are the positive roots of
+// u³ − u + q = 0. Their third root is −(u + v), so u² + uv + v² = 1 and
+// 1 − u² = v(u + v), which subtracts nothing however near u is to 1.
+void legsOfRoot(mpfr_ptr leg, mpfr_ptr other, mpfr_srcptr hyp, mpfr_srcptr u, mpfr_srcptr v) {
+    mpfr_add(other, u, v, kNearest);
+    mpfr_mul(other, other, v, kNearest);
+    mpfr_sqrt(other, other, kNearest);
+    mpfr_mul(other, other, hyp, kNearest);
+    mpfr_mul(leg, hyp, u, kNearest);
+}
+
 bool inDoubleRange(const MpReal& x) {
     return mpfr_zero_p(x) || (mpfr_cmp_d(x, DBL_MAX) <= 0 && mpfr_cmp_d(x, DBL_MIN) >= 0);
+}
+
+// Whether `derived` differs from `given` by at most a relative 2^-kAgreeBits;
+// the last two are scratch.
+bool agrees(mpfr_srcptr derived, mpfr_srcptr given, mpfr_ptr difference, mpfr_ptr allowed) {
+    mpfr_sub(difference, derived, given, kNearest);
+    mpfr_mul_2si(allowed, given, -kAgreeBits, kNearest);
+    return mpfr_cmpabs(difference, allowed) <= 0;
 }
 
 } // namespace
@@ -196,74 +223,61 @@
     }
 }
 
-// The two largest roots of x³ + p·x + q = 0 (p in t_, q in u_) when it has
-// three real roots: x_k = m·cos(θ/3 − 2πk/3) with m = 2·sqrt(−p/3) and
-// cos θ = 3q/(2p)·sqrt(−3/p); k = 0 gives the largest, k = 1 the next. A last
-// bit of cos θ beyond −1 is the double root. The angle's pi is the true pi:
-// it belongs to the unit circle, not to a cone formula.
+// The two positive roots of u³ − u + q = 0, with 27q²/4 = B/A in u_, the terms
+// of the pair's edge: u_k = 2/√3·sin(φ/3 + 2πk/3) with sin φ = sqrt(B/A), which
+// is at most 1 where a cone exists. k = 0 gives the smaller root, k = 1 the
+// larger; at B = A they meet. The smaller one goes to 0 with q as the sine of a
+// small angle, which keeps all its bits; as the cosine of an angle near π/2 it
+// would keep only those above the angle's last place. The angle's pi is the
+// true pi: it belongs to the unit circle, not to a cone formula.
 void ExactConeSolver::twoRoots(mpfr_ptr larger, mpfr_ptr smaller) {
-    mpfr_si_div(w_, -3, t_, kNearest);
-    mpfr_sqrt(w_, w_, kNearest);
-    mpfr_div(u_, u_, t_, kNearest);
-    mpfr_mul(u_, u_, w_, kNearest);
-    mpfr_mul_d(u_, u_, 1.5, kNearest); // cos θ
-    if (mpfr_cmp_si(u_, -1) < 0)
-        mpfr_set_si(u_, -1, kNearest);
-    mpfr_acos(u_, u_, kNearest);
-    mpfr_div_ui(u_, u_, 3, kNearest); // θ/3
-    mpfr_div_si(t_, t_, -3, kNearest);
-    mpfr_sqrt(t_, t_, kNearest);
-    mpfr_mul_2ui(t_, t_, 1, kNearest); // m
-    mpfr_cos(w_, u_, kNearest);
-    mpfr_mul(larger, t_, w_, kNearest);
-    mpfr_sub(w_, u_, twoThirdsPi_, kNearest);
-    mpfr_cos(w_, w_, kNearest);
-    mpfr_mul(smaller, t_, w_, kNearest);
-}
-
-// R and H of both cones of S V or L V, from the two positive roots of a cubic.
-// S V: x = R² solves π²x³ − S²x + 9V² = 0, so p = −(S/π)², q = (3V/π)²; then
-// H = 3V/(πx). L V: x = H/L solves x³ − x + q = 0 with q = 3V/(πL³), its
-// smaller root giving the cone of larger radius; then H = x·L and
-// R² = 3V/(π·L·x), which subtracts nothing where x is near 1.
+    mpfr_sqrt(u_, u_, kNearest); // sin φ
+    mpfr_asin(u_, u_, kNearest);
+    mpfr_div_ui(u_, u_, 3, kNearest); // φ/3
+    mpfr_sqrt_ui(t_, 3, kNearest);
+    mpfr_ui_div(t_, 2, t_, kNearest); // 2/√3
+    mpfr_sin(smaller, u_, kNearest);
+    mpfr_mul(smaller, smaller, t_, kNearest);
+    mpfr_add(w_, u_, twoThirdsPi_, kNearest);
+    mpfr_sin(larger, w_, kNearest);
+    mpfr_mul(larger, larger, t_, kNearest);
+}
+
+// R and H of both cones of S V or L V, from the two positive roots of the
+// cubic u³ − u + q = 0 that the pairs share.
+// S V: u = R/L with q = 9πV²/S³, the larger root giving the cone of larger
+// radius; L follows from S = πRL = πu·L².
+// L V: u = H/L with q = 3V/(πL³), the smaller root giving the cone of larger
+// radius; L is given.
+// For both, 27q²/4 is B/A of the pair's edge, so the roots meet exactly where
+// the cones end.
 void ExactConeSolver::twoCones(int pair, ExactValues& larger, ExactValues& smaller) {
-    const bool surface = pair == kSurfaceVolumePair.number;
-    const mpfr_srcptr first = given_[0], v = given_[1];
-    if (surface) {
-        mpfr_div(t_, first, pi_, kNearest);
-        mpfr_sqr(t_, t_, kNearest);
-        mpfr_neg(t_, t_, kNearest);
-        mpfr_mul_ui(u_, v, 3, kNearest);
-        mpfr_div(u_, u_, pi_, kNearest);
-        mpfr_sqr(u_, u_, kNearest);
-        twoRoots(x_, y_);
+    const ConeEdge& edge = *kConeEdges[static_cast<std::size_t>(pair)];
+    monomial(edge.larger, t_);
+    monomial(edge.smaller, u_);
+    mpfr_div(u_, u_, t_, kNearest); // B/A
+    twoRoots(x_, y_);
+
+    const mpfr_srcptr first = given_[0];
+    if (pair == kSurfaceVolumePair.number) {
+        const auto fromSurface = [&](ExactValues& cone, mpfr_srcptr u, mpfr_srcptr v) {
+            mpfr_mul(w_, pi_, u, kNearest);
+            mpfr_div(w_, first, w_, kNearest);
+            mpfr_sqrt(w_, w_, kNearest); // L
+            legsOfRoot(slot(cone, Q::R), slot(cone, Q::H), w_, u, v);
+        };
+        fromSurface(larger, x_, y_);
+        fromSurface(smaller, y_, x_);
     } else {
-        mpfr_set_si(t_, -1, kNearest);
-        mpfr_pow_ui(w_, first, 3, kNearest);
-        mpfr_mul(w_, w_, pi_, kNearest);
-        mpfr_mul_ui(u_, v, 3, kNearest);
-        mpfr_div(u_, u_, w_, kNearest);
-        twoRoots(y_, x_);
-    }
-    for (const auto& [cone, x] : {std::pair<ExactValues*, mpfr_srcptr>{&larger, x_},
-                                  std::pair<ExactValues*, mpfr_srcptr>{&smaller, y_}}) {
-        const mpfr_ptr r = slot(*cone, Q::R), h = slot(*cone, Q::H);
-        mpfr_mul_ui(r, v, 3, kNearest);
-        mpfr_mul(w_, pi_, x, kNearest);
-        if (surface) {
-            mpfr_div(h, r, w_, kNearest);
-            mpfr_sqrt(r, x, kNearest);
-        } else {
-            mpfr_mul(w_, w_, first, kNearest);
-            mpfr_div(r, r, w_, kNearest);
-            mpfr_sqrt(r, r, kNearest);
-            mpfr_mul(h, x, first, kNearest);
-        }
+        legsOfRoot(slot(larger, Q::H), slot(larger, Q::R), first, y_, x_);
+        legsOfRoot(slot(smaller, Q::H), slot(smaller, Q::R), first, x_, y_);
     }
 }
 
 // L = sqrt(R² + H²), S = πRL, V = πR²H/3 from R and H; then the given slots
 // take the given values. Whether each value is 0 or within the normal doubles.
+// Throws std::logic_error where such a cone does not give back the given values
+// to kAgreeBits bits: R and H have then lost their precision on the way.
 bool ExactConeSolver::complete(int pair, ExactValues& cone) {
     const mpfr_ptr r = slot(cone, Q::R), l = slot(cone, Q::L), h = slot(cone, Q::H);
     mpfr_sqr(t_, r, kNearest);
@@ -279,9 +293,18 @@
     mpfr_div_ui(slot(cone, Q::V), t_, 3, kNearest);
 
     const GivenPair given = *findPair(pair);
-    mpfr_set(slot(cone, given.first), given_[0], kNearest);
-    mpfr_set(slot(cone, given.second), given_[1], kNearest);
-    return std::ranges::all_of(cone, inDoubleRange);
+    bool reproduced = true;
+    for (const auto& [quantity, value] : {std::pair<Q, mpfr_srcptr>{given.first, given_[0]},
+                                          std::pair<Q, mpfr_srcptr>{given.second, given_[1]}}) {
+        const mpfr_ptr derived = slot(cone, quantity);
+        reproduced = agrees(derived, value, t_, u_) && reproduced;
+        mpfr_set(derived, value, kNearest);
+    }
+    const bool inRange = std::ranges::all_of(cone, inDoubleRange);
+    if (inRange && !reproduced)
+        throw std::logic_error("the exact cone of " + std::string(given.label) +
+                               " does not give back its given values");
+    return inRange;
 }
 
 } // namespace velmora::bench
